Printing or saving from a preview whose pages are still being prepared locks up the window. All remaining pages are read and laid out in one go under a wait cursor, with no sign of progress and no way to back out, and a long report can keep the user waiting there. When that preparation takes more than about half a second, show how many pages are ready and let the user cancel. Cancelling must print or save nothing, and must leave the preview open with its pages still being added, so the report need not be opened again.

The preview window opens early and lays out the rest of the report from a zero-interval timer. `prossegue` takes steps of `avanca` for about 40 ms and then returns to the event loop, so the window answers while it is only being looked at. Printing does not share this behaviour. When `pinta` receives a printer that is not the preview's picture device, it sets a wait cursor and calls `m_fonte.inteiro()`, which may lay out all the remaining pages in a single call.

That call is the cause of the lock-up. It runs inside the slot for `paintRequested`, and no event is processed until it returns. The window title cannot change, a click is not answered, and the user cannot tell whether ten pages or a thousand are missing. Someone who chose the wrong printer has to sit through the whole layout and then gets the printout anyway.

The means to do better are already in the class. `avanca` does one step at a time, `prontas` gives a count to display, and `terminada` says when to stop. So `pinta` can drive the same steps that the timer drives, and look at the event queue between slices. The 40 ms loop moves out of `prossegue` into `avancaFatia`, which returns false once everything is ready, and both paths use it. `inteiro()` is still the call that supplies the document to print, but by then nothing is left for it to lay out.

For the display I use `QProgressDialog`, since the file already relies on Qt's widgets and this class brings the cancel button and `wasCanceled` with it. The number of pages is unknown until the layout ends, so a percentage would be invented. A range of 0 to 0 gives the busy bar, and the label carries the count of ready pages. I considered putting the count only in the window title, but a title offers nothing to click for cancelling.

The dialog appears only after 500 ms, because a window that flashes up for a short layout is worse than a wait cursor. During that first half second I process no events at all. This matters: with the preview still enabled, a second click on its print button could enter `pinta` again from inside itself. Once the progress dialog is visible it is window modal with the preview as its parent, so the preview takes no clicks while events are processed.

User clicks are not the only way to re-enter. The layout timer has a zero interval, so it would fire each time I process events. `prossegue` could then call `updatePreview`, which leads back to `pinta` for a picture pass while the same preview is in the middle of a print request. I therefore stop the timer before preparing the pages and start it again afterwards, if it was active. For that `pinta` has to reach the timer, so it becomes the member `m_passo` instead of a local in `exibe`, and `prossegue` no longer needs it as a parameter.

As a member, the timer outlives the `dialogo` local, so `exibe` stops it as soon as `exec` returns. Closing the window early therefore still ends the layout at that point.

Cancelling has one trap in Qt. `QPrintPreviewDialog` calls `accept` on itself after a print request, whether or not anything was painted, and that closes the window. Without further care, cancelling would throw away the preview and everything laid out so far. A small subclass, `JanelaPrevia`, overrides `accept` and ignores one call when `mantemAberta` is set. `pinta` clears that flag at the start of each print request and sets it only on cancellation, so an ordinary print closes the window as Qt intends.

Take a report that opens on page one and needs another 3 seconds of layout, with the user pressing print at once. Under the present lines `inteiro()` holds the thread for those 3 seconds, then `Relatorio::imprime` runs and Qt closes the window. Under the new lines the slices run silently up to the 500 ms mark, and then the dialog appears. If 37 pages are ready it reads "Preparando as páginas: 37 prontas...". Pressing Cancelar makes `preparaTudo` return false, `Relatorio::imprime` is not called, the coming `accept` is ignored, and the timer carries on from page 37.

Now take a report with only 200 ms of layout left. `avancaFatia` returns false before the 500 ms limit, so no dialog is ever shown and the document prints as it does today. If everything is ready beforehand, `preparaTudo` returns true at once without even touching the cursor. A preview of an already finished document also takes a short path, because its `avanca` raises the count to `documento.quantidade()` and returns false on the first call.

Errors keep their route. A reader or layout exception thrown by a step leaves `preparaTudo`, where a scope guard restores the override cursor and the progress dialog is destroyed on the way out. The catch block in `pinta` then calls `falhou`, which stores the exception and rejects the window, so that `exibe` can rethrow it. In that case I do not restart the timer, since stepping a layout that has just failed makes no sense. The guard replaces the two separate calls to `restoreOverrideCursor`, which would become three with the cancelled path.

There are limits to how quickly Cancelar responds. The time is checked between steps, so one slow step, such as reading a large packet, delays the answer until it ends. Cancellation covers the preparation of the pages and not the printing itself, because `Relatorio::imprime` is a single call. I check `wasCanceled` right after processing events and before the next slice, so a click cannot be overtaken by a layout that finishes in the following step.

A test of this needs the real window, probably on Qt's offscreen platform, with a source slow enough to pass 500 ms. It should trigger the print, cancel the progress dialog, and check that no output file is written, that the preview is still visible, and that the ready count keeps growing to the end. A second case should let the preparation finish and compare the printed page count with the whole document. A third should have the source throw during the preparation and expect the exception from `previa`, with no override cursor left behind.

One thing I would check by hand is a second attempt at saving to a file after a cancelled one, since the window now survives and Qt's dialog probably keeps the printer settings chosen the first time. Callers are not affected: they go through `previa` with a document or a definition, and those signatures stay as they are. The recording providers used in tests never open this window unless the installed output falls back to it.

@@ -20,6 +20,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <exception>
@@ -32,6 +34,25 @@
 {
     return impressora->paintEngine() && impressora->paintEngine()->type() == QPaintEngine::Picture;
 }
+
+// Qt's preview accepts itself, and so closes, after every print it asked for, whether or not
+// anything was painted. A print cancelled by the user has to leave the window open.
+class JanelaPrevia final : public QPrintPreviewDialog {
+public:
+    using QPrintPreviewDialog::QPrintPreviewDialog;
+
+    // Set while answering a print request: the `accept` that follows it is ignored, once.
+    bool mantemAberta = false;
+
+    void accept() override
+    {
+        if (mantemAberta) {
+            mantemAberta = false;
+            return;
+        }
+        QPrintPreviewDialog::accept();
+    }
+};
 
 // The preview window fed in steps. It opens on what `prontas` says is ready and, while the event
 // loop runs, takes slices of `avanca` (laying out the rest) and repaints as pages are added: when
@@ -55,19 +76,20 @@
     void exibe()
     {
         QPrinter impressora(QPrinter::HighResolution);
-        QPrintPreviewDialog dialogo(&impressora);
+        JanelaPrevia dialogo(&impressora);
         m_dialogo = &dialogo;
         QObject::connect(&dialogo, &QPrintPreviewDialog::paintRequested, &dialogo, [this](QPrinter* p) { pinta(p); });
-        QTimer passo;
-        QObject::connect(&passo, &QTimer::timeout, &dialogo, [this, &passo] { prossegue(passo); });
+        QObject::connect(&m_passo, &QTimer::timeout, &dialogo, [this] { prossegue(); });
         // A zero interval makes the timer fire whenever the event loop has nothing else waiting,
         // so layout goes on between the user's clicks. It does nothing until exec below runs the
         // loop, and it is not started when everything is ready already.
-        if (!m_fonte.terminada()) passo.start(0);
+        if (!m_fonte.terminada()) m_passo.start(0);
         mostraTitulo();
         dialogo.resize(900, 700);
         m_desdeAtualizacao.start();
         dialogo.exec();
+        // Still running when the window was closed before the last page was ready.
+        m_passo.stop();
         m_dialogo = nullptr;
         // Errors raised in the slots are kept until here, because an exception must not travel
         // through Qt's event loop. Once exec has returned it can reach the caller normally.
@@ -77,7 +99,9 @@
 private:
     Fonte m_fonte;
     QString m_titulo;
-    QPrintPreviewDialog* m_dialogo = nullptr;
+    JanelaPrevia* m_dialogo = nullptr;
+    // Drives `prossegue`; `pinta` pauses it while it lays out the rest itself.
+    QTimer m_passo;
     // Pages painted in the last preview pass; `prossegue` measures growth against it.
     int m_mostradas = 0;
     QElapsedTimer m_desdeAtualizacao;
@@ -89,37 +113,77 @@
             m_mostradas = m_fonte.pintaProntas(*p);
             return;
         }
-        // printing or saving: every page, laid out first
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // printing or saving: every page, laid out first. The timer is paused meanwhile, because
+        // `preparaTudo` processes events and a repaint of the preview must not start inside a
+        // print request.
+        const bool preparava = m_passo.isActive();
+        m_passo.stop();
+        m_dialogo->mantemAberta = false;
         try {
-            // May lay out the remaining pages, hence the wait cursor. The cursor is restored on
-            // the normal path and in the catch, because Qt stacks override cursors and each set
-            // needs its own restore.
-            const Documento& d = m_fonte.inteiro();
-            QGuiApplication::restoreOverrideCursor();
-            Relatorio::imprime(d, *p);
+            if (preparaTudo()) Relatorio::imprime(m_fonte.inteiro(), *p);
+            else m_dialogo->mantemAberta = true;
         } catch (...) {
-            QGuiApplication::restoreOverrideCursor();
             falhou();
-        }
-    }
-
-    void prossegue(QTimer& passo)
+            return;
+        }
+        // After a cancelled print the layout goes on from where it is; after a finished one the
+        // next tick shows the last pages, should the window still be open.
+        if (preparava) m_passo.start();
+    }
+
+    // Takes steps for about 40 ms; false once everything is ready. The time is checked between
+    // steps, so one long step may overrun it.
+    bool avancaFatia()
     {
         QElapsedTimer fatia;
         fatia.start();
+        while (fatia.elapsed() < 40) {
+            if (!m_fonte.avanca()) return false;
+        }
+        return true;
+    }
+
+    // Lays out the remaining pages for a print. When that takes more than half a second a dialog
+    // tells how many are ready and offers to cancel. False when the user cancelled.
+    bool preparaTudo()
+    {
+        if (m_fonte.terminada()) return true;
+        // Qt stacks override cursors, so this one is restored on every way out, errors included.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restaura = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        // The number of pages is not known before the end: the range 0 to 0 shows a busy bar.
+        QProgressDialog aviso(QString(), QStringLiteral("Cancelar"), 0, 0, m_dialogo);
+        aviso.setWindowTitle(m_titulo);
+        aviso.setWindowModality(Qt::WindowModal);
+        QElapsedTimer espera;
+        espera.start();
+        while (avancaFatia()) {
+            // No events are processed before the dialog is up: until it blocks the preview, a
+            // second click on its print button would come back into `pinta`.
+            if (!aviso.isVisible() && espera.elapsed() < 500) continue;
+            aviso.setLabelText(QStringLiteral("Preparando as páginas: %1 prontas...").arg(m_fonte.prontas()));
+            if (!aviso.isVisible()) {
+                aviso.show();
+                QGuiApplication::changeOverrideCursor(Qt::BusyCursor);
+            }
+            QGuiApplication::processEvents();
+            if (aviso.wasCanceled()) return false;
+        }
+        return true;
+    }
+
+    void prossegue()
+    {
         try {
-            // Takes steps for about 40 ms and then returns to the event loop so the window stays
-            // responsive. The time is checked between steps, so one long step may overrun it.
-            while (fatia.elapsed() < 40 && m_fonte.avanca()) {
-            }
+            // One slice, and then back to the event loop so the window stays responsive.
+            avancaFatia();
         } catch (...) {
-            passo.stop();
+            m_passo.stop();
             falhou();
             return;
         }
         const bool fim = m_fonte.terminada();
-        if (fim) passo.stop();
+        if (fim) m_passo.stop();
         // With 5 pages shown the next repaint waits for 10, and for at least 300 ms since the last
         // one. qMax covers a preview that has shown nothing yet: it waits for 2. The end repaints
         // regardless, so the last pages are not left out.
@@ -159,7 +223,7 @@
         PreviaEmEtapas::Fonte f;
         f.avanca = [prontas, &documento] {
             *prontas = documento.quantidade();
-            // False ends the loop in `prossegue` at once; terminada is then true, which stops the
+            // False ends the loop in `avancaFatia` at once; with terminada true `prossegue` stops the
             // timer and triggers the final repaint.
             return false;
         };
